The GIF probe reports a first frame as sound as soon as its data sub-blocks are properly terminated, even when that frame has nothing to draw. Qt then probably delivers a blank picture and reports nothing, so the user cannot tell that the file is broken.

The probe should mark such files as damaged. A first frame with zero width or height, or whose LZW data holds no pixel code before its end, should be reported as having no picture. An LZW code size above 8 should be reported as a bad header. A frame cut short must still be reported as ending early, and the declared size must still be filled in.

When the probe meets the first image descriptor, it computes the picture size, steps over the local colour table and the LZW code size byte, and calls `skipSubBlocks`. Once the ten descriptor bytes are known to be there, the result of that call is the only thing that decides `header.damage` for the frame. A chain that reaches its zero-length terminator counts as good, whatever it contains, and the code size byte is stepped over without being looked at.

That answers whether the bytes are present, but not whether they can produce a picture. Take a 640 by 480 frame whose code size byte is 08 and whose next byte is 00. Under the present lines `skipSubBlocks` reads the zero length and returns a valid offset, so `damage` stays unset and `decodeBytes` is 2457600. The header looks like that of a healthy picture, yet there is not a single code to decode. Qt's reader is known to fill a cut frame with black silently, and it probably treats an empty one in much the same way.

Three conditions make a complete chain useless, and all of them can be recognised cheaply. The frame's own width or height can be zero, which the present code hides because it only uses those numbers inside `right` and `bottom`. The code size can be larger than 8, which would give literal codes to colours beyond the 256 entries that a GIF colour table can hold. Finally, the LZW data can be empty, or can consist of clear codes followed by the end code.

For the last condition I could just test whether the first sub-block length is zero, but that misses the stream an encoder writes for no pixels: a clear code and then the end code. With code size 2 those are the 3-bit codes 4 and 5, which pack into the single byte 2C. So I read the codes themselves in `drawsAnyPixel`. As long as only clear codes have been seen, the code width stays at the code size plus one, so no dictionary is needed. The first code that is not a clear settles the question: the end code means nothing is drawn, and anything else counts as a pixel code. The usual data for a one-pixel frame, 02 02 44 01 00, gives code 4 and then code 0, so it still passes, whereas 02 01 2C 00 gives 4 and then 5 and becomes `noPicture`.

I also consider counting the pixels of the whole LZW stream and comparing the count with the frame area. That would catch frames that stop partway, but it needs a table of string lengths and a pass over all the data before anything is decoded. It would also refuse pictures that lack only a few final pixels and are still worth showing. Finding that there is nothing at all to draw is a much safer reason to refuse a file, so I stop there.

The order of the checks matters. The truncation check stays first, so a file that ends inside the frame keeps the `endsEarly` reason even if its code size is also wrong. It also means that `drawsAnyPixel` runs only on a chain known to be terminated. The code size check comes next and gives `badHeader`, which keeps the shifts in the bit reader small: a code is at most 9 bits wide when that function runs. The zero-area and no-pixel cases come last and share `noPicture`, the reason already used when the trailer arrives before any frame.

Codes may straddle sub-block boundaries, so the leftover bits have to survive from one block to the next. The accumulator is therefore declared outside the loop over the blocks. I leave code sizes below 2 alone: the format asks for at least 2, but a decoder can still make sense of a size of 1, and refusing it could turn away pictures that open today.

The width, height and `decodeBytes` are still set before any of these checks. That matters because `refusal` tests the budget before it looks at damage, so an enormous declared size is still named as too large. The frame's width and height get their own constants, so the zero test looks at the frame itself and not at the grown picture size.

Tests should pin down a frame of zero width on a nonzero screen, an empty chain, the lone byte 2C with code size 2, and a clear code followed by the end code in the next sub-block with code size 8. Each should give `noPicture` with the declared size intact. Code size 9 with a terminated chain should give `badHeader`, and the same frame cut before its terminator should give `endsEarly`. The one-pixel data above should leave `damage` unset.

@@ -10,6 +10,10 @@
 constexpr quint8 kExtension = 0x21;
 constexpr quint8 kImage = 0x2C;
 constexpr quint8 kTrailer = 0x3B;
+
+// The largest LZW code size a frame may declare: a colour table holds at most
+// 256 colours.
+constexpr quint8 kMaxCodeSize = 8;
 
 qint64 colourTableBytes(quint8 packed) { return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0; }
 
@@ -26,6 +30,38 @@
         at += length;
     }
     return -1;
+}
+
+// Whether a frame's LZW data draws anything: the first code that is not a
+// clear code must not be the end code. The offset is that of the code size
+// (kMaxCodeSize at most), which the data sub-blocks follow.
+bool drawsAnyPixel(const ByteView& bytes, qint64 at)
+{
+    const int codeSize = bytes.u8(at);
+    const quint32 clearCode = 1u << codeSize;
+    const quint32 endCode = clearCode + 1;
+    // Codes only grow wider once pixels have been drawn.
+    const int codeBits = codeSize + 1;
+    const quint32 codeMask = (1u << codeBits) - 1;
+    // Bits read but not yet used; a code may span two sub-blocks.
+    quint32 bits = 0;
+    int bitCount = 0;
+    at += 1;
+    for (quint8 length = bytes.u8(at); length != 0; length = bytes.u8(at)) {
+        for (qint64 i = at + 1; i <= at + length; ++i) {
+            bits |= quint32(bytes.u8(i)) << bitCount;
+            bitCount += 8;
+            while (bitCount >= codeBits) {
+                const quint32 code = bits & codeMask;
+                if (code != clearCode)
+                    return code != endCode;
+                bits >>= codeBits;
+                bitCount -= codeBits;
+            }
+        }
+        at += 1 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,17 +97,24 @@
                 header.damage = DecodeFailure::endsEarly();
                 return header;
             }
-            const qint64 right = bytes.le16(at + 1) + qint64(bytes.le16(at + 5));
-            const qint64 bottom = bytes.le16(at + 3) + qint64(bytes.le16(at + 7));
+            const qint64 frameWidth = bytes.le16(at + 5);
+            const qint64 frameHeight = bytes.le16(at + 7);
+            const qint64 right = bytes.le16(at + 1) + frameWidth;
+            const qint64 bottom = bytes.le16(at + 3) + frameHeight;
             // Qt grows the picture to hold a frame larger than the screen.
             header.width = std::max(screenWidth, right);
             header.height = std::max(screenHeight, bottom);
             // The picture, and the copy Qt keeps to dispose of the frame.
             header.decodeBytes
                 = saturatingProduct(saturatingProduct(header.width, header.height), 8);
-            at += 10 + colourTableBytes(bytes.u8(at + 9)) + 1;
-            if (skipSubBlocks(bytes, at) < 0)
+            // Now at the LZW code size; the sub-blocks start one byte later.
+            at += 10 + colourTableBytes(bytes.u8(at + 9));
+            if (skipSubBlocks(bytes, at + 1) < 0)
                 header.damage = DecodeFailure::endsEarly();
+            else if (bytes.u8(at) > kMaxCodeSize)
+                header.damage = DecodeFailure::badHeader();
+            else if (frameWidth == 0 || frameHeight == 0 || !drawsAnyPixel(bytes, at))
+                header.damage = DecodeFailure::noPicture();
             return header;
         } else if (block == kTrailer) {
             header.damage = DecodeFailure::noPicture();
